The VNNI GEMM skips gathering only for pointwise layers at stride 1. A 1-D convolution (one batch, one output line, filter height 1) still has every window copied into the panel, although its input already holds each window as one run of bytes, and overlapping windows are copied again and again. Where windows lie inside the line, are undilated and fill whole quads, uint8 input should be read in place. int8 input without a weight shift should be converted once per pixel group when windows touch or overlap. Output bytes must stay identical.

The run has three ways to get a group's rows. It points `rows` straight at the input, it flips the input into the panel in one pass, or it calls `Gather`, which builds the panel window by window. The first two are both gated by `PointwiseWholeQuads`, which demands a 1x1 filter, stride 1 in both directions, no top or left padding and `k % 4 == 0`. Any layer with `filterW` above 1 therefore goes to `Gather`, whatever its input looks like.

That is stricter than the kernels need. A window one line high and undilated is already a contiguous run of `filterW * inC` bytes in NHWC input, and neighbouring windows start `strideW * inC` bytes apart. The tile functions already take a `stride` between rows, and they only read quads at `rows + r * stride`. The obstacle is that both `Tiles` implementations compute that stride themselves as `RowBytes(c)`, so the length of a row and the distance between rows are forced to be the same number.

Take an int8 layer with `inW` 100, `inC` 40, `filterW` 3, `strideW` 1, `outW` 98, no padding and no weight shift. `k` is 120, so the rows are whole quads, but `filterW` is not 1 and the present code gathers. If the 98 pixels form one group, that is 98 rows of 120 bytes, or 11760 bytes written. With a step of 40 the same group needs one flip of 97 * 40 + 120 = 4000 bytes, which is exactly the input. For uint8 input nothing needs to be copied at all.

So I replace the yes/no predicate with a function that returns the distance between consecutive windows, or 0 when they have to be gathered. The pointwise stride-1 case stays as its first answer and still returns `RowBytes(c)`, because there the pixels follow each other across lines and batches. `ReadsInputDirectly` and `FlipsInputInBulk` then ask for a nonzero step. The run picks that step as its stride in those two modes, and the row length in the gathered one.

The new case is limited to one batch and one output line on purpose. With several lines, the first window of the next line is generally not one step after the last window of the previous one, so a single stride could not describe a group that crosses a line end. I could cut groups at line ends instead, but that would produce more short tiles and complicate the split over the parts. One output line is what a 1-D convolution with filter height 1 gives, and it needs no change to the split.

Padding needs care. `padLeft == 0` does not mean the layer is unpadded, because SAME padding can put its only column on the right. With `inW` 100, `filterW` 3, `strideW` 2 and `outW` 50, the last window ends at 49 * 2 + 3 = 101, one pixel past the line. Reading that in place would use bytes beyond the line instead of the zero point. The step function therefore checks that the last window ends within `inW`, and this layer keeps gathering. Dilation breaks the run too, except for `filterW` 1, where it has no effect.

The flip has one more condition, because it writes to the panel. The panel holds `groupRows * RowBytes(c)` bytes of rows, and a group's span is `(count - 1) * stride + rowBytes`. That span fits whenever the step is no larger than a row. When the stride skips pixels, the span could overflow the panel and would convert bytes that no window reads, so int8 input with such gaps still goes to `Gather`. uint8 input has no such limit, since it is only read.

The remaining places follow from separating the two lengths. The row sums used for shifted weights must start at `r * stride` but cover `rowBytes`, otherwise a uint8 layer with a weight shift would add back a share computed from only part of the window. The flip length becomes the span, which for the pointwise case is still `count * stride`. `Tiles` receives the stride as a parameter in both builds. Scratch size does not grow, because the new spans are never longer than the gathered rows.

I also considered sliding the panel inside `Gather`, so that overlapping windows would share bytes there. That would put the spacing question into the gather step, whose job is to lay out complete rows for the awkward cases. Deciding the spacing before any copying is simpler, and it also removes the uint8 copy.

Tests should compare the output bytes with a reference for 1-D layers on both VNNI builds. The useful cases are uint8 and int8 input, uint8 weights that need a shift, overlapping, touching and gapped strides, and a step that is not a multiple of 4. The right-padded example above and a dilated filter should pin the fall back to gathering. More than one thread, with enough pixels for several groups, checks that each group starts at the right input offset.

@@ -33,20 +33,30 @@
     return c.kQuads * 4;
 }
 
-// Pointwise, stride 1, whole quads: a pixel's input row is its gathered row.
-bool PointwiseWholeQuads(const GemmConv& c) {
-    return c.filterH == 1 && c.filterW == 1 && c.strideH == 1 && c.strideW == 1 && c.padTop == 0 &&
-            c.padLeft == 0 && c.k % 4 == 0;
-}
-
-// The input rows are the panel: unsigned input.
+// Bytes from one output pixel's window to the next when the input holds each window as one
+// unbroken run of whole quads and the windows are evenly spaced; 0 when they must be gathered.
+int64_t WindowStep(const GemmConv& c) {
+    if (c.filterH != 1 || c.padTop != 0 || c.padLeft != 0 || c.k % 4 != 0) return 0;
+    // Pointwise, stride 1: the input's pixels one after the other, across lines and batches.
+    if (c.filterW == 1 && c.strideH == 1 && c.strideW == 1) return RowBytes(c);
+    // Else a single output line (a 1-D convolution): a second one would start off the step.
+    const bool oneLine = c.batches == 1 && c.outH == 1;
+    const bool unbroken = c.filterW == 1 || c.dilationW == 1;
+    // padLeft is 0 too when only the right end is padded: the last window must end inside.
+    const bool inside = (c.outW - 1) * c.strideW + c.filterW <= c.inW;
+    return oneLine && unbroken && inside ? c.strideW * c.inC : 0;
+}
+
+// The input's windows are the rows: unsigned input.
 [[maybe_unused]] bool ReadsInputDirectly(const GemmConv& c) {
-    return c.u8 && PointwiseWholeQuads(c);
-}
-
-// The panel is the input + 128 in one pass: int8 input whose rows need no sums.
+    return c.u8 && WindowStep(c) != 0;
+}
+
+// The panel is the input + 128 in one pass: int8 input whose rows need no sums. The windows
+// touch or overlap, so a group's span of the input fits the panel.
 [[maybe_unused]] bool FlipsInputInBulk(const GemmConv& c) {
-    return !c.u8 && PointwiseWholeQuads(c) && c.weightShift == 0;
+    const int64_t step = WindowStep(c);
+    return !c.u8 && c.weightShift == 0 && step != 0 && step <= RowBytes(c);
 }
 
 size_t PanelBytes(const GemmConv& c) {
@@ -261,9 +271,9 @@
 const auto TILE_TABLE =
         MakeTileTable(std::make_index_sequence<MAX_ROWS>{}, std::make_index_sequence<MAX_BLOCKS>{});
 
-QK_VNNI void VnniTiles(const GemmConv& c, const uint8_t* rows, const int32_t* sums,
+// `count` rows, `stride` bytes apart, times the channel blocks [blockBegin, blockEnd).
+QK_VNNI void VnniTiles(const GemmConv& c, const uint8_t* rows, int64_t stride, const int32_t* sums,
         int64_t firstPixel, int64_t count, int64_t blockBegin, int64_t blockEnd, uint8_t* output) {
-    const int64_t stride = RowBytes(c);
     for (int64_t block = blockBegin; block < blockEnd; block += MAX_BLOCKS) {
         const int64_t blocks = std::min<int64_t>(MAX_BLOCKS, blockEnd - block);
         for (int64_t r = 0; r < count; r += MAX_ROWS) {
@@ -284,10 +294,10 @@
     }
     static int32_t Sum(const uint8_t* row, int64_t n) { return SumBytes(row, n); }
     static void Flip(const uint8_t* from, uint8_t* to, int64_t n) { FlipBytes(from, to, n); }
-    static void Tiles(const GemmConv& c, const uint8_t* rows, const int32_t* sums,
+    static void Tiles(const GemmConv& c, const uint8_t* rows, int64_t stride, const int32_t* sums,
             int64_t firstPixel, int64_t count, int64_t blockBegin, int64_t blockEnd,
             uint8_t* output) {
-        VnniTiles(c, rows, sums, firstPixel, count, blockBegin, blockEnd, output);
+        VnniTiles(c, rows, stride, sums, firstPixel, count, blockBegin, blockEnd, output);
     }
 };
 
@@ -474,10 +484,9 @@
     }
     static int32_t Sum(const uint8_t* row, int64_t n) { return SumBytes256(row, n); }
     static void Flip(const uint8_t* from, uint8_t* to, int64_t n) { FlipBytes256(from, to, n); }
-    static void Tiles(const GemmConv& c, const uint8_t* rows, const int32_t* sums,
+    static void Tiles(const GemmConv& c, const uint8_t* rows, int64_t stride, const int32_t* sums,
             int64_t firstPixel, int64_t count, int64_t blockBegin, int64_t blockEnd,
             uint8_t* output) {
-        const int64_t stride = RowBytes(c);
         for (int64_t block = blockBegin; block < blockEnd; ++block) {
             const int64_t halves = c.outC - block * BLOCK > 8 ? 2 : 1;
             for (int64_t r = 0; r < count; r += MAX_ROWS) {
@@ -504,7 +513,9 @@
     const size_t panelBytes = PanelBytes(c);
     const bool direct = ReadsInputDirectly(c), flip = FlipsInputInBulk(c);
     const bool shifted = c.weightShift != 0;
-    const int64_t stride = RowBytes(c);
+    const int64_t rowBytes = RowBytes(c);
+    // Rows read in place or flipped in bulk keep the input's spacing and may overlap.
+    const int64_t stride = direct || flip ? WindowStep(c) : rowBytes;
     ForParts(pool, std::min<int>(c.parts, static_cast<int>(tasks)), tasks,
             [&](int part, int64_t begin, int64_t end) {
                 auto* base = static_cast<uint8_t*>(scratch) + part * panelBytes;
@@ -522,18 +533,19 @@
                             rows = input + first * stride;
                             if (shifted) {
                                 for (int64_t r = 0; r < count; ++r) {
-                                    sums[r] = Build::Sum(rows + r * stride, stride);
+                                    sums[r] = Build::Sum(rows + r * stride, rowBytes);
                                 }
                             }
                         } else if (flip) {
-                            Build::Flip(input + first * stride, panel, count * stride);
+                            const int64_t span = (count - 1) * stride + rowBytes;
+                            Build::Flip(input + first * stride, panel, span);
                         } else {
                             Build::template Gather<U8>(
                                     c, input, first, count, panel, shifted ? sums : nullptr);
                         }
                         packedGroup = group;
                     }
-                    Build::Tiles(c, rows, shifted ? sums : nullptr, first, count,
+                    Build::Tiles(c, rows, stride, shifted ? sums : nullptr, first, count,
                             c.blocks * split / channelSplit, c.blocks * (split + 1) / channelSplit,
                             output);
                 }
